The HTTP benchmark prints each page-request ratio as a single figure, so nobody can tell a real change from noise between rounds. Show how far both ratios vary across rounds, and give the JSON file the per-round rates of all four measured paths.

The console output gives one ratio for each page-request path: `f / p` with the program's cookie store and `m / p` without it. The names `p`, `f`, `m` and `b` are probably medians over the rounds; that has to be checked where they are computed. A lone ratio does not say how steady it is. The JSON file helps only in part: it holds `rounds_plain` and `rounds_fetch`, but `fetch_merged` and `plain_default_headers` appear as single numbers without their rounds.

I want the ratio of each round taken on its own, fetch rate over plain rate with the same index, and then the lowest and highest of those. Dividing the smallest fetch rate by the largest plain rate would be shorter, but it pairs rates from different rounds and exaggerates the range. The rates in one round are probably measured shortly after each other, so pairing by index is the fairer comparison. I print the ranges on separate lines, so the existing lines keep their text for anyone who reads them by pattern. In the JSON file I add only the two missing lists, because a reader can work out any ratio from the rates.

Take plain rates of 10000, 8000 and 12000 and fetch rates of 9000, 8000 and 9600. If the figures are medians, the present output is a ratio of 0.90 and nothing more. The round ratios are 0.90, 1.00 and 0.80, so the new line adds "0.80 to 1.00", and a later run at 0.93 is then clearly within the noise. With a single round both ends are equal, which is correct.

The vectors must have the same length and at least one element, since I index `plainRates` by the other vector's position and dereference the result of `std::minmax_element`. Each round probably adds one rate to every vector, which is worth confirming. The comment on the context lines at the top should mention the ranges too. A check should parse the JSON file and expect four per-round lists of equal length, with the existing keys still present.

@@ -5,6 +5,7 @@
 //
 // Two more lines put the figure in context: the page request without the
 // cookie store (the caller's cookies only) and libcurl with its own default headers.
+// Below them, the lowest and highest ratio of any single round show how steady the ratios are.
 // HTTP_BENCH_PORTS=1 first counts the connections each path opened.
 //
 //   http_bench [--requests N] [--threads N] [--rounds N] [--json FILE]
@@ -201,6 +202,16 @@
   std::printf("page request (program's cookie store):   %8.0f requests/s   ratio %.2f\n", f, f / p);
   std::printf("page request (own cookies, no store):    %8.0f requests/s   ratio %.2f\n", m, m / p);
   std::printf("plain libcurl, curl's default headers:   %8.0f requests/s\n", b);
+  // Each round's rate is set against the plain rate of the same round, not of another one: rates
+  // of 9000 and 8000 against 10000 and 8000 print 0.90 to 1.00.
+  auto printRatioRange = [&](const char* label, const std::vector<double>& rates) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rates.size(); ++i) ratios.push_back(rates[i] / plainRates[i]);
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-41s%.2f to %.2f\n", label, *low, *high);
+  };
+  printRatioRange("ratio per round, program's cookie store:", fetchRates);
+  printRatioRange("ratio per round, own cookies, no store:", mergedRates);
   std::printf("failures: %d\n", failures.load());
   if (!config.json.empty()) {
     auto list = [](const std::vector<double>& v) {
@@ -214,7 +225,9 @@
         << ",\n  \"failures\": " << failures.load() << ",\n  \"plain\": " << p
         << ",\n  \"fetch\": " << f << ",\n  \"fetch_merged\": " << m
         << ",\n  \"plain_default_headers\": " << b << ",\n  \"rounds_plain\": " << list(plainRates)
-        << ",\n  \"rounds_fetch\": " << list(fetchRates) << "\n}\n";
+        << ",\n  \"rounds_fetch\": " << list(fetchRates)
+        << ",\n  \"rounds_fetch_merged\": " << list(mergedRates)
+        << ",\n  \"rounds_plain_default_headers\": " << list(bareRates) << "\n}\n";
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", config.json.c_str());
       return 1;
